The language recognition tests never check that German letters stop being read when the same session goes back to English. The clean-up after each test relies on that switch but ignores whether it succeeded. Cover the switch back, and make a failed language reset visible.

TearDown fills an array whose only non-zero flag is position 0, English, and passes it to kRecSetLanguages for collection 0. Its comment says the next test starts from there, but the returned code is discarded. If the call answered anything other than REC_OK, TearDown would carry on to StartedEngine::TearDown, and a later test might read German letters where it expects none, far from the cause. Whether recognition really drops German after such a reset also deserves a test of its own, because recognisers are started when first needed and then reused, so a stale one is a plausible fault.

I want one fixture helper, EnableOnly, that sets a single language flag in collection 0 and expects REC_OK. TearDown and the new test then go through the same call, so the test exercises exactly the reset that the fixture depends on. Checking the code in TearDown alone would be smaller, but it would only show that the call was accepted, not that recognition follows it. The helper uses EXPECT_EQ rather than ASSERT_EQ, though with either one TearDown still stops the engine after a failed reset, since ASSERT_EQ would only leave the helper.

The new test draws one page containing ä, ö, ü and ß and recognises it twice. With EnableOnly(kGerman), the text must contain at least one of these letters, so find_first_of gives a position. This is an ASSERT_NE, because their absence under English would prove nothing if German had never taken effect. With EnableOnly(0), the same page must give std::u16string::npos. An engine that kept the German recogniser would return a position there and fail, with the text it read in the message.

For a successful reset, TearDown behaves as it does now: flag 0 is 1 and the others are 0. For a reset that returns an error, the present lines say nothing, while the new ones fail the test that was running. The helper takes no session argument, since both of its users work on collection 0.

@@ -16,11 +16,16 @@
 class LanguageRecognition : public StartedEngine {
  protected:
   void TearDown() override {
-    // The remaining flags are zero, so collection 0 goes back to English alone and the next test
-    // starts from there.
-    unsigned int english[kLanguageCount] = {1};
-    kRecSetLanguages(0, english);
+    // Collection 0 goes back to English alone, and the next test starts from there.
+    EnableOnly(0);
     StartedEngine::TearDown();
+  }
+  // Enables one language in collection 0, given by its position in the flags, and switches the
+  // others off.
+  void EnableOnly(int language) {
+    unsigned int flags[kLanguageCount] = {};
+    flags[language] = 1;
+    EXPECT_EQ(kRecSetLanguages(0, flags), REC_OK);
   }
   // The recognised letters of a page.
   std::u16string Recognize(PIX* pix, int sid = 0) {
@@ -63,6 +68,19 @@
   for (char16_t c : german) EXPECT_NE(read.find(c), std::u16string::npos) << tav::ToUtf8(read);
 }
 
+TEST_F(LanguageRecognition, GermanLettersAreNoLongerReadOnceEnglishIsBack) {
+  OwnedPix page = FontPage({u"Gr\u00f6\u00dfe Stra\u00dfe", u"\u00dcber B\u00e4ume f\u00e4hrt", u"sch\u00f6n m\u00fcde F\u00fc\u00dfe"});
+  ASSERT_TRUE(page);
+  const std::u16string german = u"\u00e4\u00f6\u00fc\u00df";
+  EnableOnly(kGerman);
+  const std::u16string read = Recognize(page.get());
+  // Without German letters here, their absence below would prove nothing.
+  ASSERT_NE(read.find_first_of(german), std::u16string::npos) << tav::ToUtf8(read);
+  EnableOnly(0);
+  const std::u16string english = Recognize(page.get());
+  EXPECT_EQ(english.find_first_of(german), std::u16string::npos) << tav::ToUtf8(english);
+}
+
 TEST_F(LanguageRecognition, ACollectionOfItsOwnReadsGermanWhileTheEnginesStaysEnglish) {
   OwnedPix page = FontPage({u"Gr\u00f6\u00dfe Stra\u00dfe", u"sch\u00f6n m\u00fcde F\u00fc\u00dfe"});
   ASSERT_TRUE(page);
